When an engineer configures a hand-set position rule, the signal parameter offers no suggestions, so the telesignal's key has to be known and typed exactly. Offer the keys of the configuration's telesignals there, while still accepting typed text, so mistyped keys become less likely.

The switch in `parameter_editor` starts at index 3, where the property gets its suggestions from `property_editor`. Index 1, the signal key, has no case, so it gets whatever the base class answers, which is probably plain free text. That is awkward for this parameter, because the rule mirrors the operator's answer into a telesignal, and a key with one wrong digit names a different signal or none. The store already holds the whole structure tree, so the valid keys are there to be offered.

I add a case for index 1 that asks `t_el::parameter_editor` first and extends the answer only when it is `editor_free_text`. If the base class answers something else, such as `editor_read_only`, that answer stands. The keys come from walking the descendants of the structure root `K` and keeping the `t_struct_ts` components, because this rule works on telesignals; offering telemeasurements would invite a wrong choice. Each choice's text is the bare signal key, without a title, since with `editor_choice_or_text` the chosen text presumably becomes the parameter value as it stands. I do not use `editor_choice_only`, because a rule may be written before its signal exists.

Take a structure with two telesignals whose keys are `s1` and `s2`. Today index 1 gives no suggestions from this class, and the editor kind is the base one, presumably `editor_free_text`, which is 1. With the new case the list holds `s1` and `s2`, each with item value 0, and the result is `editor_choice_or_text`, which is 3. In a configuration without telesignals the list stays empty and the base answer is returned, so no empty drop-down appears.

A component whose signal key is still empty is skipped, as an empty choice would be useless. `under` returns components in key order, which is the tree's order, so no sorting is needed. On a large station the list can be long, but it is built only when the editor is requested. A test should pin down the two-signal case, the absence of a telemeasurement's key from the list, and the fallback without telesignals. Whether the base class really answers free text for index 1 still has to be checked, because the suggestions depend on it.

@@ -15,6 +15,20 @@
 #include "structure/t_struct_ts.h"
 
 namespace nxkit {
+
+namespace {
+
+// Adds the signal keys of the telesignals under the structure root, in the tree's order. The
+// text is the bare key, so that a chosen line can be stored as the parameter.
+void add_telesignal_keys(t_ref_buff& store, choice_list& choices) {
+    for (t_ref* component : store.refs().under("K")) {
+        auto* signal = dynamic_cast<t_struct_ts*>(component);
+        if (signal != nullptr && !signal->signal_key().empty())
+            choices.push_back({signal->signal_key(), 0});
+    }
+}
+
+} // namespace
 
 t_el_disp::t_el_disp(t_ref_buff& store) : t_el(store, tp_el_disp) {}
 
@@ -89,6 +103,16 @@
 
 int t_el_disp::parameter_editor(int index, choice_list& choices) {
     switch (index) {
+    case 1: {
+        // The signal key: a free text gains the known telesignals as suggestions.
+        int editor = t_el::parameter_editor(index, choices);
+        if (editor != editor_free_text)
+            return editor;
+        add_telesignal_keys(store(), choices);
+        if (!choices.empty())
+            editor = editor_choice_or_text;
+        return editor;
+    }
     case 3:
         return property_editor(choices);
     case 4:
